The soak test always runs exactly 200 queries, so a slow leak can stay under its limits of 5 GDI objects and 1 MB by the time the run ends. Please let someone ask for a longer soak without rebuilding, by setting the environment variable QUILL_SOAK_QUERIES to a number from 200 to 10000. The growth limits must stay as strict as they are, and the last query of a longer run must still be sampled. Any other value should fail the test with a clear message. Without the variable, the test runs and checks as it does today.

The length of the soak is the compile-time constant kQueries, which is 200. The loop runs to it, and the final expectation on drillDowns is computed from it. A sample is due every kSampleEvery queries, which is 10, and the warm-up covers the samples after queries 10, 20 and 30. Growth is therefore judged over about 170 queries, and no one can stretch that window without changing the source and rebuilding.

The window matters because the limits are absolute: under kMaxObjectGrowth, which is 5 objects, and under 1 MB. Take a leak of one GDI object every 50 queries. From query 30 to query 200 it adds objects at queries 50, 100, 150 and 200, which is 4, so the run passes. Over 1000 queries the same leak adds 20 and fails. In the same way, 3 KB lost per query comes to 510 KB over 170 queries, but to about 2.8 MB over 970. Keeping the limits fixed while the run grows is what makes a longer soak more sensitive, so I leave them alone.

Raising kQueries itself would make every ordinary test run pay for the extra length, and tightening the limits would risk failures from normal allocator noise. An environment variable suits this better, because it reaches the test however the test program is started and needs no argument parsing in a main function that belongs elsewhere. I read it in one small helper, QueriesOfRun, which returns kQueries when the variable is absent. The default run therefore keeps its 200 queries.

A bad value must not quietly turn into the default, because the person who set it would then believe a long soak had passed. The helper returns 0 for anything that is not a whole number in range, and the test asserts on that before it builds the market or loads the module. With strtol, the text "abc" stops at its first character, so the check of the end pointer rejects it. An empty value parses as 0 and falls below the minimum. A number too large for a long is clamped to the largest long and lands above the maximum.

The lower bound is kQueries because a shorter run would be a weaker test under the same name. The upper bound of 10000 stops a mistyped number from occupying a machine for an unreasonable time. A value that is not a multiple of kSampleEvery would leave the last few queries unsampled, so the helper rounds up: 1005 becomes 1010, while 1000 stays 1000. Since 10000 is itself a multiple of 10, rounding cannot go past the maximum.

The expectation on drillDowns needs care. Today it is kQueries / 2 - 10, which allows 10 misses in 100 visits and requires 90. If I kept the constant 10 for a run of 2000 queries, only 10 misses in 1000 visits would be tolerated. The settings come round in cycles, so visits that find no bar probably recur at a steady rate, and the allowance should grow with the run. Writing it as queries / 2 - queries / 20 still gives 90 for 200 queries and gives 900 for 2000, which is the same proportion.

The samples vector lives in the process being measured, so its own growth would count as private memory. A ProcessSample is three four-byte figures on Windows, so the 1000 samples of the longest run take about 12 KB. That is small against 1 MB, but reserving the space before the loop is cheap and places that allocation before the warm-up, where it cannot be mistaken for growth.

I keep the test's name, because filters may select it, even though a longer run goes past two hundred. The comment at the top should describe the variable, since that is where a reader learns what the soak does. I add no separate test for the helper, since its default path runs with every soak that leaves the variable unset. What is worth trying by hand is one value in range, one below 200 and one that is not a number.

@@ -5,11 +5,14 @@
 // the warm-up both stay flat: under 5 objects and under 1 MB of growth. The
 // market is sized so that keeping the records of each query (36 member
 // entries, some 11 KB) would pass the 1 MB well within the run.
+// The environment variable QUILL_SOAK_QUERIES asks for a longer run, of up to
+// 10000 queries, to find slower leaks: the limits on growth stay the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dialog/resource.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kQueries = 200;
+constexpr int kQueries = 200;       // unless the environment asks for more
+constexpr int kMaxQueries = 10000;  // the most it can ask for
+constexpr const char* kQueriesVariable = "QUILL_SOAK_QUERIES";
 constexpr int kSampleEvery = 10;
 constexpr int kWarmUpSamples = 3;  // samples after queries 10, 20 and 30
 constexpr long kMaxObjectGrowth = 5;
@@ -79,7 +84,23 @@
     return false;
 }
 
+// The length of this run: kQueries, or the number the environment variable
+// asks for, rounded up to a whole number of sampling intervals so that the
+// last query is sampled too. 0 when the variable holds anything but a number
+// from kQueries to kMaxQueries.
+int QueriesOfRun() {
+    const char* asked = std::getenv(kQueriesVariable);
+    if (asked == nullptr) return kQueries;
+    char* end = nullptr;
+    const long queries = std::strtol(asked, &end, 10);
+    if (*end != '\0' || queries < kQueries || queries > kMaxQueries) return 0;
+    return static_cast<int>((queries + kSampleEvery - 1) / kSampleEvery * kSampleEvery);
+}
+
 TEST(SoakTest, TwoHundredQueriesLeaveObjectsAndMemoryFlat) {
+    const int queries = QueriesOfRun();
+    ASSERT_GT(queries, 0) << kQueriesVariable << " must be a number from " << kQueries << " to "
+                          << kMaxQueries;
     Market market = MakeHardenMarket(TodayYmd(), 6, 6, 15);
     ServeMarket(&market);
     std::string error;
@@ -90,9 +111,11 @@
 
     g_window = w;
     std::vector<ProcessSample> samples;
+    // Room for every sample now, so the test's own list is no growth later.
+    samples.reserve(static_cast<size_t>(queries / kSampleEvery));
     int drillDowns = 0;
     int stopped = 0;
-    for (int q = 1; q <= kQueries; ++q) {
+    for (int q = 1; q <= queries; ++q) {
         g_stopThisQuery = q > 1 && q % 3 == 1;
         if (RunQuery(w, q)) ++drillDowns;
         if (g_stopThisQuery) {
@@ -136,8 +159,9 @@
         "soak: growth after warm-up at most %ld objects, %lld bytes; %d stock-level visits, %d "
         "queries stopped\n",
         objectGrowth, memoryGrowth, drillDowns, stopped);
-    // Every other query visits a block's stocks; a few may find no bar to open.
-    EXPECT_GE(drillDowns, kQueries / 2 - 10);
+    // Every other query visits a block's stocks; one visit in ten may find no
+    // bar to open.
+    EXPECT_GE(drillDowns, queries / 2 - queries / 20);
 }
 
 }  // namespace
